The contents screen test checks too little of what a click sets off. The menu test calls back the missed screen share but not the audio call. No test chooses a contact card's profile entry, opens the chat of a contact the user already has, or taps a sticker. The blocked-chat test clicks a single call record. Please cover these cases, including stickers that must not open a pack: one without a pack, one still loading and one with a bad id. Otherwise a broken entry could go unnoticed. Existing checks stay, and the program itself does not change.

The menu test for the cards and the call records compares the whole recorded list at its end. Today that list is "channel news", "invite zed", "call bob VIDEO -", "copy ME-1" and the toast. Each line comes from a click whose effect is pinned, so any action absent from the list is one that this test does not set off. The header comment promises that the menus set off what they should, and the list falls short of that promise in a few places.

The first gap is the audio call. `records` holds two call records, and `choose` runs only on `records.last()`, the older one, with the video title. If the call-back always started a video call, the present test would still pass. The newer record is an audio call, so choosing its entry should add "call bob AUDIO -". With both calls in one list, the call type has to come from the record.

The second gap is the contact card. The card for zed is used for its invite entry, but a contact other than the user also has a profile entry below the first one. The first entry itself depends on the contact: a person already in the contact list gets an entry that opens the chat instead of an invitation. Carol is in the contact list of the state as a person, yet no message links to her, so that variant has no card to click.

The third gap is the sticker. The contract of `MessageContents` says that a tap opens the sticker's pack only with a pack id and a file. That gives one positive case and several negative ones: a picture without a pack, a sticker still loading, and a sticker with an unusable id. The sticker messages in the state already supply all of these except the picture without a pack.

Two of these cases therefore need a message that the shared state lacks. I could add both to the fixed list in `everyType`, but every test using the state would then get them, and the check there that counts the sticker pictures would have to change. An optional list of further messages on `everyType` is the smaller step. It defaults to empty, so the existing calls build the same state as before. The further messages go after the fixed ones, because the list is ordered oldest first.

The further messages take space. The window is as tall as it is so that the messages are on screen together, and a click lands on a scene position, so an item pushed above the top edge could be found and still miss its click. I give the two tests that pass a further message a height of 2600. The size is already a parameter of `show`, so nothing in the helper has to change for this.

Choosing the new entries raises a question about titles. `choose` looks an entry up by its text, which works where the test can name the text. For the profile, chat and audio entries I would have to depend on translated strings that this test does not use so far. What the rules fix is the position: the contact's action comes first, the profile follows, and a call record has a single entry. So I want a second helper that takes the entry's position and the expected number of entries.

That helper should not trust the order in which the lookup returns the rows, since the lookup walks the item tree and not the screen. It sorts the rows by their scene y coordinate, which is what "from the top" means to a user, and this needs the `<algorithm>` header. It asserts the count before it clicks, so a menu that gains or loses an entry fails with the titles on offer instead of quietly choosing a neighbour. The click and the two waits of 50 ms match the pattern `choose` already uses.

For the contact test I pass a link to "carol" and clear the recorded calls after the screen is shown, so that only the clicks count. Position 0 of 2 on her card should record "chat carol" and position 1 of 2 "profile carol". Position 1 of 2 on zed's card should record "profile zed", which shows that the profile also opens for a user who is not a contact yet. Finding a card titled "Carol" is itself a check, because the fake loader answers any contact request with Zed Quill.

For the sticker test I pass a sticker with the id "smile" and an empty `packId`. Its file exists, so three pictures should be visible: this one, the sticker reply and the first sticker of the chat. The lookup yields the newest first, so `first()` is the sticker without a pack and `last()` is the one from "pack-1". Tapping the first must leave the recorded list empty, and so must tapping the loading sticker and the failed one. Tapping the last must give exactly "pack pack-1". I leave the reply's picture untapped, because what a tap inside a reply should do is a separate question.

The same test is a good place to pin the file requests made while the chat is shown, before the calls are cleared. A missing file is to be asked for once, so "sticker file not-yet" must appear one time. The file of "smile" is in the folder, so no request for it may appear. I do not test a download finishing, since how soon the row picks up a new file probably depends on the QML side and would need a wait whose length I would be guessing.

The blocked-chat test has a narrower weakness. It clicks `visible("callRecord").value(0)`, which is the newest record only, the audio call. The missed screen share is never tried, although it has the other call type and could take a different path to its menu. I ask for two records and click each, checking after every click that no menu row is visible. `value(0)` was there to let an empty lookup fail inside `click()`, and the size assertion now does that job earlier and more clearly. At the end I also require that no call was recorded, which catches a record that starts a call without opening a menu.

The main risk is timing between menus. Menu rows still visible from the previous menu would upset the count in the new helper. The existing menu test already opens one menu after another with a 50 ms wait after each choice and then expects no row to be left, so the same rhythm should hold here. Using the card pointer twice for Carol is also fine, as the recording actions change nothing in the store that would rebuild her row.

With this in place, the expected list of the menu test has six entries, with "call bob AUDIO -" between the video call and "copy ME-1". The header comment names the sticker tap as well, and its wording covers the menus of both call records. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // A chat holding one message of every type that is not a text, file, media or voice message,
 // offscreen: stickers (with and without their file), a large emoji, call records, forwards,
 // channel and contact cards, a sticker reply, service lines and the own id; the cards' and the
-// call record's menus and the copy button set off what they should. Pictures go to screens/.
+// call records' menus, a tap on a sticker and the copy button set off what they should. Pictures
+// go to screens/.
 #include "content_fixture.h"
 #include "l10n/s.h"
 #include "qml_root.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -81,7 +84,10 @@
     // The link targets cover the ways a card gets its data: "news" is among the subscriptions and
     // "ME-1" is the user's own id, while "gone" and "zed" are in neither place and have to be
     // asked of the loader.
-    AppState everyType() const
+    // `more` goes after the fixed messages, as the newest of the chat, for a test that needs a case
+    // the others should not see. Such a test also asks show() for a taller window, so that the
+    // oldest messages stay on screen.
+    AppState everyType(const QList<MessageState> &more = {}) const
     {
         ContactState bob = chatContact("bob", ContactType::PERSON);
         bob.alias = QStringLiteral("Bob Stone");
@@ -149,6 +155,7 @@
                          { { "color", 4283215696LL } }, dayTime(17, 15)),
             typedMessage("o1", "", MessageType::OWN_ID, "", Json::object(), dayTime(17, 16)),
         };
+        m += more;
         // The key must be the id of the selected contact; a chat without a stored conversation
         // shows no messages.
         state.conversations.insert("bob", ConversationState { .messages = listOf(m) });
@@ -235,6 +242,22 @@
         ASSERT_TRUE(row) << title.toStdString() << " in "
                          << texts("menuRowTitle").join('|').toStdString();
         click(row);
+        QTest::qWait(50);
+    }
+    // Opens the card's menu, which must have `count` entries, and chooses the one at `index`,
+    // counted from 0 at the top. For entries that the rules fix by their place in the menu.
+    void chooseAt(QQuickItem *card, int index, int count)
+    {
+        click(card);
+        QTest::qWait(50);
+        QList<QQuickItem *> rows = visible("menuRowTitle");
+        // The lookup follows the item tree, so the order on screen is taken from the positions.
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        // An entry too many or too few would shift the places, so nothing is clicked then.
+        ASSERT_EQ(rows.size(), count) << texts("menuRowTitle").join('|').toStdString();
+        click(rows.value(index));
         QTest::qWait(50);
     }
     // Cards of different kinds share the name "cardTitle" for their title, so a title counts when
@@ -345,12 +368,65 @@
     ASSERT_EQ(records.size(), 2);
     // The last record is the older one, c1, whose call type is SCREEN_SHARE.
     choose(records.last(), S::mediaMessageMarkVideoCall());
+    // The newer record, c2, is an audio call and is called back as one, by its only entry.
+    chooseAt(records.first(), 0, 1);
     click(item("copyIdButton"));
     // In the order of the clicks. The copy button accounts for two entries, the copying and its
     // toast.
     EXPECT_EQ(actions->calls,
-              QStringList({ "channel news", "invite zed", "call bob VIDEO -", "copy ME-1",
-                            "toast " + S::copyVXid() }));
+              QStringList({ "channel news", "invite zed", "call bob VIDEO -", "call bob AUDIO -",
+                            "copy ME-1", "toast " + S::copyVXid() }));
+}
+
+TEST_F(ContentsScreenTest, AContactCardsMenuOpensTheChatAndTheProfile)
+{
+    // Carol is in the contact list as a person, so her card leads to her chat and does not invite.
+    show(everyType({ typedMessage("l5", "bob", MessageType::LINK_CONTACT, "carol", Json::object(),
+                                  dayTime(17, 17)) }),
+         QSize(1000, 2600));
+    actions->calls.clear();
+    // The loader would answer with "Zed Quill", so this title comes from the contact list.
+    QQuickItem *carol = cardTitled("contactLinkCard", "Carol");
+    ASSERT_TRUE(carol);
+    // The contact's own action stands first, the profile below it.
+    chooseAt(carol, 0, 2);
+    chooseAt(carol, 1, 2);
+    // A user who is not a contact yet has a profile too.
+    QQuickItem *zed = cardTitled("contactLinkCard", "Zed Quill");
+    ASSERT_TRUE(zed);
+    chooseAt(zed, 1, 2);
+    EXPECT_EQ(actions->calls, QStringList({ "chat carol", "profile carol", "profile zed" }));
+}
+
+TEST_F(ContentsScreenTest, ATapOnAStickerOpensItsPack)
+{
+    // The further sticker has its file but names no pack.
+    show(everyType({ typedMessage("s4", "bob", MessageType::STICKER,
+                                  R"({"id":"smile","packId":""})", Json::object(),
+                                  dayTime(17, 17)) }),
+         QSize(1000, 2600));
+    // Showing the chat asks once for the missing file and not for the one in the folder.
+    EXPECT_EQ(actions->calls.count(QStringLiteral("sticker file not-yet")), 1);
+    EXPECT_FALSE(actions->calls.contains("sticker file smile"));
+    actions->calls.clear();
+
+    // Newest first: s4, the sticker reply q1, s1.
+    const QList<QQuickItem *> pictures = visible("stickerImage");
+    ASSERT_EQ(pictures.size(), 3);
+    click(pictures.first());
+    QTest::qWait(50);
+    EXPECT_TRUE(actions->calls.isEmpty()) << "no pack: " << actions->calls.join('|').toStdString();
+    // These two name a pack, but there is no file to show.
+    click(item("stickerLoading"));
+    QTest::qWait(50);
+    EXPECT_TRUE(actions->calls.isEmpty()) << "loading: " << actions->calls.join('|').toStdString();
+    click(item("stickerError"));
+    QTest::qWait(50);
+    EXPECT_TRUE(actions->calls.isEmpty()) << "bad id: " << actions->calls.join('|').toStdString();
+    // s1 has both.
+    click(pictures.last());
+    QTest::qWait(50);
+    EXPECT_EQ(actions->calls, QStringList({ "pack pack-1" }));
 }
 
 TEST_F(ContentsScreenTest, ACardThatFailedHasNoMenu)
@@ -373,11 +449,16 @@
     state.contactList = contactsWith({ blocked }, blocked);
     show(state);
     actions->calls.clear();
-    // value(0) gives null on an empty list, so a missing record fails inside click() instead of
-    // reading past the end.
-    click(visible("callRecord").value(0));
-    QTest::qWait(50);
-    EXPECT_TRUE(visible("menuRowTitle").isEmpty());
+    // Both the audio call and the missed screen share, as their call types differ.
+    const QList<QQuickItem *> records = visible("callRecord");
+    ASSERT_EQ(records.size(), 2);
+    for (QQuickItem *record : records) {
+        click(record);
+        QTest::qWait(50);
+        EXPECT_TRUE(visible("menuRowTitle").isEmpty());
+    }
+    // Nor does a click start the call without asking.
+    EXPECT_TRUE(actions->calls.isEmpty()) << actions->calls.join('|').toStdString();
 }
 
 } // namespace
